Make an undo of a file set repeatable. Today, if a crash interrupts Undo or the undo branch of RecoverFileSets after an old file is back but before the journal is gone, the next recovery takes that restored file for the new one and deletes it. If an old file cannot be renamed back, the journal is removed anyway and nothing tries again. An interrupted or incomplete undo should be resumable by the next recovery, and RecoverFileSets should count a set only once it is fully undone. Undo on a set that is unplaced, finished or undone should leave destinations alone, and a stray .vynold should not overwrite a file whose move never began.

The undo reads its progress from the disk. For each move, UndoMoves checks whether the staged file is still where it was staged. If it is missing, the code concludes that the new file stands at dest, removes dest, and then renames the .vynold file back if there is one. That inference holds the first time, straight after an interrupted Place. It stops holding as soon as the undo itself has done some work.

The trouble is that removing dest destroys the only evidence the inference rests on. Once a move has been taken back, the staged file is still missing, the .vynold file is gone, and dest holds the old content. A second pass over the same journal sees a missing staged file, removes dest and finds nothing to rename back. The old file is then lost, by the very code that is meant to protect it.

Take a set with one move, A.DBF holding "old" and stage/A.DBF holding "new", placed and then undone. Undo restores A.DBF to "old", drops the staging folder and removes the journal last. If the process dies between those last two steps, the next recovery, with committed answering false, finds no stage/A.DBF, removes A.DBF and finds no A.DBF.vynold. The present lines leave no A.DBF at all. Under the new lines the staging folder is known to be gone, so the move counts as already undone, A.DBF keeps "old", and the journal is removed.

The window is wider with two moves, A.DBF and then B.DBF. The undo goes last move first, so B.DBF is restored before A.DBF is touched. A stop at that point makes the next recovery remove the restored B.DBF, although the staging folder still exists. With the new lines stage/B.DBF is back in its place by then, so the next recovery sees that B.DBF needs nothing and only has A.DBF to deal with.

So the fix is to have the undo restore the evidence instead of destroying it. The placed file is renamed from dest back to its staged path, and only then does the old file return. A staged file that is present with no .vynold file beside dest already means that the move is untouched, and a move that has been taken back now looks exactly the same. Repeating the undo on it changes nothing.

I considered recording progress in the journal, for instance a line for each move taken back. That would add a stored state that earlier journals lack, and each line would need its own sync before the next rename. Reversing the rename needs no new format, and journals already on disk can be read by the same rules.

The order on disk matters as well as the order of the calls. If a power cut kept the return of an old file but lost the name in the staging folder, the ambiguity would come back. I therefore run two passes: first the placed files go back and their staging folders are synced, then the old files return. The result of those syncs is ignored, as SyncMoves already does with its own. The cost is one more sync for each distinct staging folder that receives a file.

The journal and the staging folders have to change places for the same reason. As long as the journal exists, the staged files are what makes it safe to read again. UndoSet therefore removes the journal, syncs its folder, and only afterwards drops the staging folders. A stop in between can leave a staging folder behind, which is untidy but harmless. The registration code clears its private folders once FileSetsPending says that no journal is left, so it probably picks up such a leftover.

Failure is the other half. UndoMoves uses one error_code and never looks at it, so a rename that fails leaves the old file under its .vynold name while the caller goes on to remove the journal. UndoMoves will now report whether everything is back. One failed move does not stop the others, but it makes UndoSet keep both journal and staging folders. If a placed file cannot be moved away from dest, its old file must not be renamed over it in that pass, because the staged file would still be missing and the next recovery would misread the state.

A missing staging folder needs its own rule, since the rename back has nowhere to go. If a .vynold file exists, it is the old content and replaces dest directly. If there is none, dest stays as it is. In that last case a newly added file might survive, but the alternative is to delete what may be the restored original, and keeping a file is the safer mistake. I test for file_type::not_found, so a folder that merely cannot be inspected does not count as gone.

The present code also renames any .vynold file over dest without asking whether this move put it there. Place moves dest away before it fills it, so a file at dest together with its staged file means that the move never began. For a plain removal, a file still at dest says the same. In those cases a .vynold file is a leftover from elsewhere, and the new lines leave both files alone. It also means that such a leftover cannot make the undo count as failed.

TFileSet::Undo has no check of its own state, although the same inference runs there. If it is called before a journal exists and a staged file is missing, it removes a live destination. A second call after a complete undo does the same, because the staging folders are gone. With the new lines an unplaced set only drops its staging folders, and a finished or undone set returns at once. done_ stays false after an incomplete undo, so another call or the destructor tries again.

Two outcomes should stay as they are for a successful undo. A placed file disappears even if it was staged outside any registered staging folder, so UndoMoves collects the files it sent back and UndoSet removes them after the journal. RecoverFileSets still returns the number of sets undone, but a set whose old files or journal could not be settled is not counted until a later recovery completes it. Callers should run that recovery before placing another set on the same destinations, which still has to be checked.

Tests should build the interrupted states directly. One restores A.DBF, deletes the staging folder, leaves the journal and expects "old" after a recovery with committed false. Another puts B.DBF back by hand, with stage/B.DBF present and A.DBF still placed, and expects both old contents. A third makes one rename fail, expects FileSetsPending to stay true and the count to be 0, then clears the obstacle and expects 1. Calling Undo twice, and calling it after Place fails on a missing staged file, should both leave the destination untouched.

@@ -1,9 +1,11 @@
 /*
  * Swaps a group of files as one step that can be taken back after a crash. Entries and staging
  * folders are collected first; Place syncs the staged files, writes a journal and then renames,
- * keeping each old file beside its destination. Finish drops the old files and Undo brings them
- * back, and both remove the journal last. RecoverFileSets reads the journals that remain after a
- * crash and runs the same move helpers, with the caller's check choosing the direction.
+ * keeping each old file beside its destination. Finish drops the old files and removes the journal
+ * last. Undo brings them back and can be repeated from where it stopped: it keeps the staged files
+ * until the journal is gone, and the journal for as long as an old file is not back.
+ * RecoverFileSets reads the journals that remain after a crash and runs the same move helpers, with
+ * the caller's check choosing the direction.
  */
 #include "pricedb/fileset.h"
 
@@ -81,21 +83,61 @@
         fs::remove_all(s, ec);
 }
 
-// Puts the old files back and removes what was placed, last move first.
-void UndoMoves(const std::vector<std::pair<fs::path, fs::path>>& moves) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present.
-    auto exists = [&](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
-    // What the disk shows tells how far each move got. Staged file present and nothing aside:
-    // untouched. Staged file present and an old one aside: the old one is renamed back. Staged
-    // file gone: the new file is removed from dest first, then any old one returns.
+// symlink_status looks at the link itself, so a link whose target is gone still counts as present.
+bool Present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether the folder a file was staged in is known to be gone. A look that fails for another
+// reason does not count.
+bool StagingGone(const fs::path& staged) {
+    std::error_code ec;
+    return !staged.empty() &&
+           fs::status(staged.parent_path(), ec).type() == fs::file_type::not_found;
+}
+
+// A staged file no longer where it was staged stands at dest. Without its staging folder that
+// cannot be told: dest may hold the old file, returned by an undo that had come that far.
+bool Placed(const fs::path& dest, const fs::path& staged) {
+    return !staged.empty() && !Present(staged) && !StagingGone(staged) && Present(dest);
+}
+
+// Moves what was placed back to where it was staged and then returns the old files, last move
+// first. A move taken back looks like one that never began, so the undo can be repeated after a
+// stop at any of its steps. `returned` receives the staged paths filled again. False when a file
+// could not be moved; the other moves are taken back all the same.
+bool UndoMoves(const std::vector<std::pair<fs::path, fs::path>>& moves,
+               std::vector<fs::path>& returned) {
+    std::error_code ec;
+    std::set<fs::path> folders;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         const auto& [dest, staged] = *it;
-        // A staged file no longer where it was staged stands at dest.
-        if (!staged.empty() && !exists(staged)) fs::remove(dest, ec);
-        if (exists(Aside(dest))) fs::rename(Aside(dest), dest, ec);
-    }
+        if (!Placed(dest, staged)) continue;
+        fs::rename(dest, staged, ec);
+        if (ec) continue;
+        returned.push_back(staged);
+        folders.insert(staged.parent_path());
+    }
+    // The staged names stand on the disk before an old file returns, or a later undo would take
+    // that old file for the placed one.
+    for (const fs::path& folder : folders)
+        SyncPath(folder);
+    bool whole = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const auto& [dest, staged] = *it;
+        if (Placed(dest, staged)) {
+            whole = false;
+            continue;
+        }
+        if (!Present(Aside(dest))) continue;
+        // A file still at dest was never set aside, and the one beside it is not of this set. Only
+        // without the staging folder may dest hold the new file here.
+        if (Present(dest) && !StagingGone(staged)) continue;
+        fs::rename(Aside(dest), dest, ec);
+        if (ec) whole = false;
+    }
+    return whole;
 }
 
 // Syncs the folders of the destinations, so that what the moves did stays
@@ -116,6 +158,26 @@
         fs::remove(Aside(dest), ec);
 }
 
+// Undoes a whole set. The staged files go only after the journal, since a journal read again needs
+// them to tell what was placed. False, with journal and staging folders kept for the next try, when
+// an old file is not back or the journal cannot be removed.
+bool UndoSet(const std::vector<std::pair<fs::path, fs::path>>& moves,
+             const std::vector<fs::path>& stagings, const fs::path& journal) {
+    std::vector<fs::path> returned;
+    const bool whole = UndoMoves(moves, returned);
+    SyncMoves(moves);
+    if (!whole) return false;
+    std::error_code ec;
+    fs::remove(journal, ec);
+    if (ec) return false;
+    SyncPath(journal.parent_path());
+    // A file may have been staged outside the staging folders.
+    for (const fs::path& file : returned)
+        fs::remove(file, ec);
+    DropStagings(stagings);
+    return true;
+}
+
 std::vector<std::pair<fs::path, fs::path>> MovesOf(const std::vector<TFileSet::Entry>& entries) {
     std::vector<std::pair<fs::path, fs::path>> moves;
     for (const auto& e : entries)
@@ -130,7 +192,7 @@
 
 // A set that was placed but neither finished nor undone is rolled back here, so leaving early with
 // an exception restores the old files. Without a journal there are no moves to take back, and only
-// the staging folders go.
+// the staging folders go. An undo that could not be completed before is tried once more.
 TFileSet::~TFileSet() {
     if (abandoned_) return;
     if (placed_ && !done_) Undo();
@@ -180,6 +242,7 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     // Set before the error check: from here on a journal file exists, and Undo has to remove it.
+    // Until then no move can have begun, and Undo leaves the destinations alone.
     placed_ = true;
     if (error != 0) {
         Undo();
@@ -236,16 +299,15 @@
     done_ = true;
 }
 
+// Does nothing to a set already finished or undone. An undo that cannot be completed leaves the
+// journal for RecoverFileSets, and done_ unset so that a further call tries again.
 void TFileSet::Undo() {
-    const auto moves = MovesOf(entries_);
-    // Has to run before DropStagings: UndoMoves takes a missing staged file as a sign that it was
-    // placed at dest.
-    UndoMoves(moves);
-    SyncMoves(moves);
-    DropStagings(stagings_);
-    std::error_code ec;
-    if (!journal_.empty()) fs::remove(journal_, ec);
-    done_ = true;
+    if (done_) return;
+    if (!placed_) {
+        DropStagings(stagings_);
+        return;
+    }
+    done_ = UndoSet(MovesOf(entries_), stagings_, journal_);
 }
 
 // A folder that cannot be read counts as having no journal.
@@ -273,13 +335,13 @@
         // A journal without even a note line names no moves; it is removed without asking
         // committed and is not counted.
         if (ReadJournal(file, j)) {
-            if (committed(j.note)) {
-                FinishMoves(j.moves);
-            } else {
-                UndoMoves(j.moves);
-                SyncMoves(j.moves);
-                ++undone;
+            if (!committed(j.note)) {
+                // UndoSet removes the journal itself, or keeps it for the next recovery when the
+                // undo is not complete.
+                if (UndoSet(j.moves, j.stagings, file)) ++undone;
+                continue;
             }
+            FinishMoves(j.moves);
             DropStagings(j.stagings);
         }
         fs::remove(file, ec);
